The analytics log is meant to grow across runs of the game, but no test begins with a log that an earlier run left behind. If the file sink emptied that file when it starts or when the service is initialised, the suite would still pass and players' recorded progression would be lost. Please cover this: earlier lines must survive unchanged, with new events following them in order.

The header documents the file sink as appending one JSON line per event to analytics.jsonl in the data folder. The fixture can only observe that file: Lines() opens it with an ifstream and returns what it reads, and nothing in the fixture puts a log in place beforehand. A test that starts from an absent log cannot tell appending apart from truncating on the first open, because both end with exactly the lines that the test sent. The difference only shows when the file already has content, which is the normal situation for anyone who starts the game a second time.

I want the earlier log to exist before Analytics touches the folder. One alternative is to send some events, call Clear() and send more. That stays inside one process, though, and the header only promises that Clear() forgets recorded events and the initialisation. If the implementation keeps a stream open, such a test would never reach a fresh open of an existing file. So the fixture gets a small helper, LeaveLog, that writes given lines to the same path that Lines() reads, and the new test calls it before it sets the data folder.

The earlier lines should look like real ones, so I build them with Analytics::ToJsonLine, which the header describes as one line of the file sink without the newline. They carry the fixed times 1000 and 2000. The helper adds the newline after each line, so the first new event starts on a line of its own. Before any event is sent, the test asserts that Lines() equals the earlier lines. That way a failed setup is reported as such and is not mistaken for a sink that lost data.

Initialise() belongs in this test too. The game calls it at every level and menu start, and the header calls repeats harmless, so emptying the log there would be as damaging as truncating on open. I call it once before each of the two new events. With two earlier lines and two new events, an appending sink leaves four lines. A sink that truncates on its first open leaves two, and so does one that empties the file only at the first Initialise(). If the second call empties it, just the last event remains. The size assertion catches all three outcomes, whereas without the earlier lines the first two would look correct.

The first two lines are compared as whole strings, since a run must not rewrite what an earlier one recorded. The two new lines are parsed, and I check their status and text, which fixes their order as well. Their times come from the clock, so I leave those out of this test. I expect the test to pass with the service as it stands, because it only asks for the documented appending, so no production code should have to change.

@@ -54,6 +54,11 @@
     std::vector<std::string> out;
     for (std::string l; std::getline(f, l);) out.push_back(l);
     return out;
+  }
+  // Puts a log in place before the first event, as an earlier run of the game would have left it.
+  void LeaveLog(const std::vector<std::string>& lines) const {
+    std::ofstream f(fs::path(dir_) / "analytics.jsonl");
+    for (const auto& l : lines) f << l << '\n';
   }
   std::string dir_;
 };
@@ -116,6 +121,35 @@
   EXPECT_EQ(lines[0].rfind("{\"t\":", 0), 0u) << "the time comes first";
 }
 
+TEST_F(AnalyticsTest, ALogFromAnEarlierRunIsKeptAndAddedTo) {
+  const std::vector<std::string> earlier = {
+      Analytics::ToJsonLine({1000, ProgressionStatus::Start, "Level 1"}),
+      Analytics::ToJsonLine({2000, ProgressionStatus::Complete, "Level 1"}),
+  };
+  LeaveLog(earlier);
+  // Makes sure the old log is really there, or the checks below would blame the sink.
+  ASSERT_EQ(Lines(), earlier);
+
+  Analytics::UseFileSink();
+  Analytics::SetDataDir(dir_);
+  // The game initialises the service at every level start, which must not empty the log either.
+  Analytics::Initialise();
+  Analytics::ProgressionEvent(ProgressionStatus::Start, "Level 2");
+  Analytics::Initialise();
+  Analytics::ProgressionEvent(ProgressionStatus::Fail, "Level 2");
+
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], earlier[0]);
+  EXPECT_EQ(lines[1], earlier[1]);
+  const auto third = nlohmann::json::parse(lines[2]);
+  EXPECT_EQ(third.at("status").get<std::string>(), ToString(ProgressionStatus::Start));
+  EXPECT_EQ(third.at("text").get<std::string>(), "Level 2");
+  const auto fourth = nlohmann::json::parse(lines[3]);
+  EXPECT_EQ(fourth.at("status").get<std::string>(), ToString(ProgressionStatus::Fail));
+  EXPECT_EQ(fourth.at("text").get<std::string>(), "Level 2");
+}
+
 TEST_F(AnalyticsTest, TextThatIsNotUtf8IsStillWrittenAsJson) {
   Analytics::UseFileSink();
   Analytics::SetDataDir(dir_);
